Several checks for `FormatValue` and `ParseValueText` pass on wrong results. The read-back test narrows to `double` and allows a 0.0005 error, the largest `long double` is checked only by length and leading digits, and a zero with the wrong sign counts as correct when a text is read. Failure traces also narrow the value to `double`. Please make these checks exact in `long double`, including the sign of zero for texts without a minus sign. Also cover negative extremes, and reading back rounded, prefixed and digitless texts, so that a regression in either function shows up.

The two functions under test work in `long double`, but some of the checks around them do not. The read-back test formats a value with "#####0.000 V", reads it again, casts both numbers to `double` and compares them with `EXPECT_NEAR` and a tolerance of 0.0005. The checks on the largest `long double` look at the length of the text and at its first 18 digits. The checks on read values use plain equality, which treats 0.0 and -0.0 as the same number. Each of these leaves room for a wrong result that still passes.

The read-back tolerance is the clearest case. The number 2.675 shows as "2.675 V" in that format, so the reader should return exactly `2.675L`. Under the present lines a reader that returned 2.6754 would pass, because the difference of 0.0004 is below 0.0005. The tolerance is as large as half a unit in the last shown decimal, as if formatting might round the input. None of the six inputs has more than three decimals, however, so that format loses nothing and the tolerance only hides errors. With an exact comparison, 2.6754 fails and `2.675L` passes.

The largest value has a similar gap. The expected length is 4933 + 3 characters, and the text must start with "118973149535723177". A text with those 18 digits, then 4915 nines, then ".00" satisfies both conditions today. So does one whose last three characters are something other than ".00". I want the full text compared: the 18 digits, 4915 zeros and the two decimals.

Those zeros need a justification, because they are not the exact binary expansion of the maximum. The 18th digit is already a rounded one: the exact value continues 1765 at that place, and the expected prefix ends in 177. That only happens when the number is first turned into a decimal text of 18 significant digits, and after such a rounding only zeros can fill the remaining integer places. The full expectation therefore follows from the prefix that the test already demands. I keep the length check in front of it, since a wrong length gives a much shorter failure message than two strings of nearly five thousand characters.

The sign of zero needs its own comparison. `EXPECT_EQ` on two optionals uses `==`, and `-0.0L == 0.0L` is true, so a reader that returned a negative zero for an unsigned text would go unnoticed. I add a small helper, `SameNumber`, that requires equal optionals and, when there is a value, equal `std::signbit`. It returns a `testing::AssertionResult`, so a failure still reports both numbers and not just a false condition. `<cmath>` is already included, and I include `<optional>` and `<string>` directly, because the file names both types itself.

I considered simpler ways to tighten the read-back test. A smaller tolerance would still need a number that nobody can justify, and it would still compare in `double`. `EXPECT_DOUBLE_EQ` would also narrow the values first. Exact equality is the right standard here because both sides come from the same short decimal: the literal in the test and the text in the field. This assumes that the reader rounds correctly to the nearest `long double`. It very probably does, and for values with this few digits even a plain integer divided by a power of ten gives the nearest result.

Once the comparison is exact, the input can no longer serve as the expected value in every case, because a format may round. So I turn the loop into a table with the format, the input and the value that should come back. The six present inputs keep their format and expect themselves. For "#0.00" and `2.675L` the shown text is "2.68", so the expected value is `2.68L`. For "#####0 %" and `99.5L` the text is "100 %", and 100 comes back.

Signed zeros fit the same table. With "#0.00", the input `-0.004L` rounds to zero and loses its minus sign, so the text is "0.00" and the reader should give a positive zero. `-0.0L` behaves the same way. Here `SameNumber` tells more than plain equality would, because a minus sign left in the text could read back as -0.0, which `==` accepts.

The table also records where reading back does not work by design. `FormatValue` puts the minus sign before the literal prefix, so "   ##0.00" with `-5.0L` shows "-   5.00". `ParseValueText` starts at the sign, and the following space ends the number, so it returns nothing. The same happens to "  #.000" with `-0.5L`. An infinity shows as "INF" and a zero under "#" shows as an empty text, so neither gives a number. These rows state a limit of the pair of functions; they do not propose to change it.

At the extremes I add the negative side. `std::numeric_limits<long double>::lowest()` should give the same digits as the maximum with a minus sign in front. The negated smallest subnormal should give "0.00", because a value that rounds to zero is not shown as negative. For the reader, the tiny number with a minus sign should also come back as zero. I check that one with plain equality, because the header promises a zero for such a magnitude but says nothing about its sign.

The traces get the same treatment. `PictureCases` casts its input to `double` before printing, which can print a neighbouring number instead of the one in the table. `testing::Message` accepts a `long double` directly, so the cast is unnecessary. In the read-back test I also put the formatted text in the trace, because a failure there may come from either function and the text shows which one to look at.

No interface or product behaviour is involved, only what the tests accept. What they must pin down is the exact value and the sign of zero for unsigned texts, the complete text at both ends of the range, and the cases where nothing can be read back. The present length check stays, the prefix check is contained in the full text comparison, and every value that the present read-back loop covers is still there with a stricter expectation.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace kbln {
 namespace {
@@ -15,6 +17,16 @@
 };
 
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
+
+// Exact equality that also tells -0.0 from 0.0, which == does not.
+testing::AssertionResult SameNumber(const std::optional<long double>& actual,
+                                    const std::optional<long double>& expected) {
+    if (actual == expected && (!actual || std::signbit(*actual) == std::signbit(*expected))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << testing::PrintToString(actual)
+                                       << ", expected " << testing::PrintToString(expected);
+}
 
 // The formats of the windows and the corners of the picture rules.
 const FormatCase kFormatCases[] = {
@@ -71,7 +83,7 @@
 
 TEST(FormatValue, PictureCases) {
     for (const auto& c : kFormatCases) {
-        SCOPED_TRACE(testing::Message() << '"' << c.format << "\" " << static_cast<double>(c.x));
+        SCOPED_TRACE(testing::Message() << '"' << c.format << "\" " << c.x);
         EXPECT_EQ(FormatValue(c.format, c.x), c.text);
     }
 }
@@ -79,8 +91,12 @@
 TEST(FormatValue, ExtremeMagnitudesKeepEveryIntegerDigit) {
     const std::string largest = FormatValue("#0.00", std::numeric_limits<long double>::max());
     EXPECT_EQ(largest.size(), 4933u + 3u);
-    EXPECT_TRUE(largest.starts_with("118973149535723177"));
+    // The number has 18 significant digits, zeros fill the places after them.
+    const std::string digits = "118973149535723177" + std::string(4933 - 18, '0');
+    EXPECT_EQ(largest, digits + ".00");
+    EXPECT_EQ(FormatValue("#0.00", std::numeric_limits<long double>::lowest()), "-" + digits + ".00");
     EXPECT_EQ(FormatValue("#0.00", std::numeric_limits<long double>::denorm_min()), "0.00");
+    EXPECT_EQ(FormatValue("#0.00", -std::numeric_limits<long double>::denorm_min()), "0.00");
 }
 
 TEST(FormatValue, ManyDecimalsAreExact) {
@@ -131,21 +147,53 @@
 TEST(ParseValueText, NumberTextCases) {
     for (const auto& c : kParseCases) {
         SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
-        EXPECT_EQ(ParseValueText(c.text), c.value);
+        EXPECT_TRUE(SameNumber(ParseValueText(c.text), c.value));
     }
 }
 
 TEST(ParseValueText, BelowTheRangeReadsAsZero) {
     const std::string tiny = "0." + std::string(6000, '0') + "1";
-    EXPECT_EQ(ParseValueText(tiny), 0.0L);
-}
+    EXPECT_TRUE(SameNumber(ParseValueText(tiny), 0.0L));
+    EXPECT_EQ(ParseValueText("-" + tiny), 0.0L);  // a zero of either sign
+}
+
+struct ReadBackCase {
+    const char* format;
+    long double x;
+    std::optional<long double> value;
+};
+
+const ReadBackCase kReadBackCases[] = {
+    // With enough decimals the number comes back exactly.
+    {"#####0.000 V", 0.0L, 0.0L},
+    {"#####0.000 V", 1.25L, 1.25L},
+    {"#####0.000 V", -3.5L, -3.5L},
+    {"#####0.000 V", 2.675L, 2.675L},
+    {"#####0.000 V", 1234567.891L, 1234567.891L},
+    {"#####0.000 V", -0.001L, -0.001L},
+    // With fewer decimals it is the rounded number that was shown.
+    {"#0.00", 2.675L, 2.68L},
+    {"#####0 %", 99.5L, 100.0L},
+    {"   ##0°", 37.4L, 37.0L},
+    // A value shown as zero has lost its minus sign.
+    {"#0.00", -0.004L, 0.0L},
+    {"#0.00", -0.0L, 0.0L},
+    // No digit before the point, or none after it.
+    {"  #.000", 0.5L, 0.5L},
+    {"#0.", 3.0L, 3.0L},
+    // Spaces of the prefix cut the minus sign off from the digits.
+    {"   ##0.00", -5.0L, std::nullopt},
+    {"  #.000", -0.5L, std::nullopt},
+    // Texts without a digit.
+    {"#", 0.0L, std::nullopt},
+    {"#0.00", kInf, std::nullopt},
+};
 
 TEST(ParseValueText, ReadsBackWhatFormatValueShows) {
-    for (long double x : {0.0L, 1.25L, -3.5L, 2.675L, 1234567.891L, -0.001L}) {
-        SCOPED_TRACE(static_cast<double>(x));
-        const auto back = ParseValueText(FormatValue("#####0.000 V", x));
-        ASSERT_TRUE(back.has_value());
-        EXPECT_NEAR(static_cast<double>(*back), static_cast<double>(x), 0.0005);
+    for (const auto& c : kReadBackCases) {
+        const std::string text = FormatValue(c.format, c.x);
+        SCOPED_TRACE(testing::Message() << '"' << c.format << "\" " << c.x << " shows \"" << text << '"');
+        EXPECT_TRUE(SameNumber(ParseValueText(text), c.value));
     }
 }
 
